The checks of the size and skip attributes should also cover arrays that are not of class double. GetInt64 has an overload that reads the first element of an array, but the present checks of whole 64-bit numbers pass it plain doubles. A mistake in reading integer or single arrays would therefore go unnoticed. Please cover that overload for the double, single and integer classes, and for an empty array, a char array and an unsigned value that is too large. Also check that sizes and skips accept integer and single arrays, and still refuse unsuitable ones. Existing checks must stay.

The `whole` lambda is where the 64-bit conversion is checked, and it passes a plain double to `NumericAttr::GetInt64`. The function has a second overload that takes a `const vxArray*` and is documented to do the same for the array's first element. That lambda never reaches it, so a wrong element offset or a wrong element type in that overload would leave the results of `whole` untouched.

The array overload matters more than its size suggests. A size or a skip arrives as a host array, and its class need not be double. The attributes probably depend on this overload or on something very close to it, at least for the skip. Reading an integer element through the wrong type gives a plausible but wrong number instead of an error, which is the kind of mistake that a test should catch.

For doubles, the cheapest complete cover is inside `whole` itself. Every value given to it can also be placed at the front of a two-element array, and the array overload must then agree with the plain one. This reuses all the existing boundary values, so I don't need a second table that could drift away from the first. The second element is 8, so a read from the wrong position shows up.

Take `whole(-2.5)`. At present it calls the double overload, which stores -2 and returns false, and the lambda gives "-2 no". With the new check it still gives "-2 no", but it also reads the row [-2.5 8] and requires a stored -2, a false result and the same two flags. An overload that took the last element would store 8 and fail.

The flags for the array call start as the opposite of what the double overload has just written. This keeps the idea that the lambda already follows: a flag that the function forgets to write keeps its wrong starting value and fails the comparison. For NaN, for example, `isNaN` is true after the first call, so `isFirstNaN` starts as false and has to become true.

The other classes need a test of their own, because `makeDoubles` cannot produce them. `makeRow` can, as long as its type argument matches the element type of the class. I use at least one row for each of the eight integer classes and one for single. Most of these rows carry a second element, so that the first-element rule is checked there as well, and several values use the sign or the full width of the type. 60000 as a `std::uint16_t` would come out negative if it were read as signed.

The 64-bit classes deserve their extreme values. `LONG_MAX` cannot be held by a double and rounds up to 2^63, so an implementation that converted the element to double first would refuse it. The documented rule is that a whole number within the signed 64-bit range is accepted, so both the signed and the unsigned row with `LONG_MAX` must give exactly that number. `LONG_MIN` covers the other end.

In this test I pass null for both flag pointers. The contract allows it, integers can be neither NaN nor infinite, and the calls in `whole` always pass real pointers. Using null here checks that permission without a separate case. The single row with -2.5 must still give "-2 no", which shows that fractions are reported for that class too.

Three arrays have no answer: an empty double array, the chars "7", and the unsigned value 2^63, which is one past `LONG_MAX`. For these I check only that the result is false. The contract states that result plainly, while it says less about what ends up in `out` for an empty or non-numeric array, so a check on the stored number would pin down something that nobody promised.

For the skip attribute, the cases follow its description as a whole number that is not negative. An `std::int32_t` -1, a single 2.5, an empty array and the chars "7" must each keep "badskip_vx". After those refusals, an unsigned byte 7 must be accepted with no error left, and a single 3 must be accepted as well. A 64-bit skip of 2^40 shows that the count is not cut to 32 bits.

For the size attribute, a byte pair [5 6] must give "5 6 matrix " and a single pair [3 inf] must give "3 0 matrix infinite ". An `std::int8_t` -6 must be refused as "badsize_vx". A complex double array is numeric but not real, so its error is "sizeMustBeNumeric". `ParseSize` is also called with an `std::int32_t` pair, because it reports the form as 2 separately from the attribute's own members.

I leave out two things in the size test on purpose. I don't check the value of `n` after a scalar size, and I don't check the members after a refusal. The declaration doesn't spell these out for every class, and the purpose here is that the class of the array makes no difference, not a new description of the defaults.

Both the lambda and the new test need the stored number followed by " no" when the result is false, so that formatting moves into a small helper, `storedText`, next to `summary`. The strings that `whole` returns stay as they are. The opening comment names the helpers and what is covered, so it should mention array elements, the other classes and the new helper. Nothing outside the tests has to change, since the makers and both overloads are already declared.

@@ -2,7 +2,9 @@
  * Checks the size and skip attributes: each assignment parses its value afresh and drops any
  * earlier error, and Validate raises the kept error the same way each time. Adjust turns a size
  * into a single row, and two static helpers convert doubles to whole 64-bit and 32-bit integers.
- * errorOf and summary fold an attribute into strings the tests compare.
+ * The 64-bit one also reads the first element of an array. Integer and single arrays count as
+ * numbers just as double ones do, for both attributes and for that helper. errorOf, summary and
+ * storedText fold results into strings the tests compare.
  */
 #include "embedded/services/array.h"
 #include "fileio/attributes/size_attribute.h"
@@ -39,6 +41,11 @@
     return std::to_string(size.m) + ' ' + std::to_string(size.n) +
            (size.isMatrix ? " matrix" : "") + (size.isInfinite ? " infinite" : "") + ' ' +
            errorOf(size);
+}
+
+// The number that GetInt64 stored, then " no" when it returned false.
+std::string storedText(long out, bool isWhole) {
+    return std::to_string(out) + (isWhole ? "" : " no");
 }
 
 TEST(NumericAttr, StartsAfreshEachTime) {
@@ -74,6 +81,30 @@
     EXPECT_EQ(size.ParseSize(makeDoubles(1, 1, {-6}).get(), &form), 1);
     EXPECT_EQ(form, 1);
     EXPECT_EQ(size.m, 5u);
+}
+
+TEST(SkipAttribute, TakesCountsOfOtherClasses) {
+    SkipAttribute skip;
+    // Negative, not whole, empty, and no number at all.
+    const ArrayPtr refused[] = {makeRow<std::int32_t>(vxINT32_CLASS, {-1}),
+                                makeRow<float>(vxSINGLE_CLASS, {2.5f}),
+                                embedded::makeNumeric(vxINT32_CLASS, {0, 0}),
+                                embedded::makeChars(u"7")};
+    for (const ArrayPtr& array : refused) {
+        skip = array.get();
+        EXPECT_EQ(errorOf(skip), "badskip_vx") << vxArrayClassName(array.get());
+    }
+    // A count drops the error of the last refusal.
+    skip = makeRow<std::uint8_t>(vxUINT8_CLASS, {7}).get();
+    EXPECT_EQ(errorOf(skip), "");
+    EXPECT_EQ(skip.skip, 7);
+    skip = makeRow<float>(vxSINGLE_CLASS, {3.0f}).get();
+    EXPECT_EQ(errorOf(skip), "");
+    EXPECT_EQ(skip.skip, 3);
+    // 2^40 needs more than 32 bits.
+    skip = makeRow<std::int64_t>(vxINT64_CLASS, {1l << 40}).get();
+    EXPECT_EQ(errorOf(skip), "");
+    EXPECT_EQ(skip.skip, 1l << 40);
 }
 
 TEST(SizeAttribute, AdjustsToBytesInOneRow) {
@@ -101,6 +132,23 @@
     EXPECT_EQ(adjusted(13, 1ul << 32, 1ul << 31, false, 1), "1 9223372036854775808");
 }
 
+TEST(SizeAttribute, TakesSizesOfOtherClasses) {
+    SizeAttribute size;
+    size = makeRow<std::uint8_t>(vxUINT8_CLASS, {5, 6}).get();
+    EXPECT_EQ(summary(size), "5 6 matrix ");
+    size = makeRow<float>(vxSINGLE_CLASS, {3.0f, HUGE_VALF}).get();
+    EXPECT_EQ(summary(size), "3 0 matrix infinite ");
+    size = makeRow<std::int8_t>(vxINT8_CLASS, {-6}).get();
+    EXPECT_EQ(errorOf(size), "badsize_vx");
+    // A complex array is numeric but not real.
+    size = embedded::makeNumeric(vxDOUBLE_CLASS, {1, 1}, vxCOMPLEX).get();
+    EXPECT_EQ(errorOf(size), "sizeMustBeNumeric");
+
+    int form = 9;
+    EXPECT_EQ(size.ParseSize(makeRow<std::int32_t>(vxINT32_CLASS, {5, 6}).get(), &form), 0);
+    EXPECT_EQ(form, 2);
+}
+
 TEST(NumericAttr, ReadsWholeNumbersOf64Bits) {
     const auto whole = [](double d) {
         long out = 77;
@@ -109,7 +157,16 @@
         bool isNaN = !std::isnan(d), isInf = !std::isinf(d);
         const bool isWhole = NumericAttr::GetInt64(d, out, &isNaN, &isInf);
         EXPECT_TRUE(isNaN == std::isnan(d) && isInf == std::isinf(d)) << d;
-        return std::to_string(out) + (isWhole ? "" : " no");
+        // An array that starts with `d` gives the same; the 8 behind it does not count.
+        long first = 77;
+        bool isFirstNaN = !isNaN, isFirstInf = !isInf;
+        EXPECT_EQ(NumericAttr::GetInt64(makeDoubles(1, 2, {d, 8}).get(), first, &isFirstNaN,
+                                        &isFirstInf),
+                  isWhole)
+            << d;
+        EXPECT_EQ(first, out) << d;
+        EXPECT_TRUE(isFirstNaN == isNaN && isFirstInf == isInf) << d;
+        return storedText(out, isWhole);
     };
     EXPECT_EQ(whole(0), "0");
     // Fractions truncate toward zero and are reported as not whole.
@@ -132,4 +189,36 @@
         EXPECT_EQ(NumericAttr::ReplaceOutOfRange(d, 7), result) << d;
 }
 
+TEST(NumericAttr, ReadsTheFirstElementOfOtherClasses) {
+    // Nobody asks for the flags here: both pointers may be null.
+    const auto first = [](const ArrayPtr& array) {
+        long out = 77;
+        const bool isWhole = NumericAttr::GetInt64(array.get(), out, nullptr, nullptr);
+        return storedText(out, isWhole);
+    };
+    EXPECT_EQ(first(makeRow<std::int8_t>(vxINT8_CLASS, {-7, 5})), "-7");
+    EXPECT_EQ(first(makeRow<std::uint8_t>(vxUINT8_CLASS, {200, 5})), "200");
+    EXPECT_EQ(first(makeRow<std::int16_t>(vxINT16_CLASS, {-300, 5})), "-300");
+    EXPECT_EQ(first(makeRow<std::uint16_t>(vxUINT16_CLASS, {60000, 5})), "60000");
+    EXPECT_EQ(first(makeRow<std::int32_t>(vxINT32_CLASS, {INT_MIN, 5})), std::to_string(INT_MIN));
+    EXPECT_EQ(first(makeRow<std::uint32_t>(vxUINT32_CLASS, {4000000000u, 5})), "4000000000");
+    // No double holds LONG_MAX, so these must not be read by way of one.
+    EXPECT_EQ(first(makeRow<std::int64_t>(vxINT64_CLASS, {LONG_MAX})), std::to_string(LONG_MAX));
+    EXPECT_EQ(first(makeRow<std::uint64_t>(vxUINT64_CLASS, {LONG_MAX})), std::to_string(LONG_MAX));
+    EXPECT_EQ(first(makeRow<std::int64_t>(vxINT64_CLASS, {LONG_MIN})), std::to_string(LONG_MIN));
+    EXPECT_EQ(first(makeRow<float>(vxSINGLE_CLASS, {-2.5f, 4.0f})), "-2 no");
+}
+
+TEST(NumericAttr, RefusesArraysWithoutAFittingNumber) {
+    // Empty, no number at all, and 2^63, which is one past LONG_MAX.
+    const ArrayPtr refused[] = {embedded::makeNumeric(vxDOUBLE_CLASS, {0, 0}),
+                                embedded::makeChars(u"7"),
+                                makeRow<std::uint64_t>(vxUINT64_CLASS, {1ul << 63})};
+    for (const ArrayPtr& array : refused) {
+        long out = 77;
+        EXPECT_FALSE(NumericAttr::GetInt64(array.get(), out, nullptr, nullptr))
+            << vxArrayClassName(array.get());
+    }
+}
+
 }  // namespace
